The write-off reversal tests never put a second write-off record in the database, and each book they write off has a single bill. A reversal that touched another record, or cleared just one bill of a book, could therefore pass. Please cover a book with two bills, a neighbouring record that must stay as it is, a request naming an existing record that holds a different book, a record whose two books are reversed one after the other in either order, and a reversal asked for twice. The program itself must not change, and the existing checks must stay at least as strict.

A reversal is a set of writes keyed by a book number and a record number, so its worst mistake is to write too widely. The fixture can hardly show that today. `addBook` always writes its 票据核销 row with `Record`, and `addRecord` always inserts the record numbered `Record`. The database of a test therefore never holds a record that the reversal is supposed to leave alone.

The equal-amounts test shows the consequence. It ends by counting all rows of 票据核销记录, with no condition, and expects 1 or 0. In a case where `BookA` is the only book, a delete without a `where` clause also gives 0, so the check passes for a program that empties the whole table. The expected number is right, but it says nothing about which record went.

The bills have a similar gap. `addBook` inserts one 票据 row per book, although the 票据核销 row beside it says 开票份数 is 2. `verifyReopened` then expects one bill with 核销日期 and 核销人 cleared. The contract of `reverseWriteOff` speaks of the stamps of the book's bills in the plural, and a reversal that cleared only the first bill would satisfy the present check.

I want the fixture to carry these situations instead of writing separate set-up code in each test. `addBook` and `addRecord` therefore take the record number as a last parameter that defaults to `Record`. Calls that pass only a book and an amount, or a count and an amount, keep their meaning. A small `addOtherRecord` then adds `BookC` to `OtherRecord`, with 500 as both the book's and the record's amount.

For the second bill, `addBook` loops twice and numbers the bills with the suffixes -1 and -2. This makes the fixture agree with its own 开票份数. The count in `verifyReopened` has to become 2, and that is stricter than before: with one of the two bills still stamped, the query returns 1 and the comparison fails. I leave the issue line at one per book, because the fixture states no figure that a second line would have to match.

To show that something is untouched, I prefer comparing whole rows to querying selected columns. `dump` already turns rows into text, NULL included, but only for complete tables. I move its reading loop into `rows`, which takes an optional condition, and `dump` becomes a concatenation over the same five tables in the same order. The rows are still read in rowid order, so two snapshots remain comparable.

On top of `rows`, `rowsOfBook` collects one book's rows from the four tables that `verifyReopened` also queries by 入库单编号. `otherRecordRows` adds the 票据核销记录 row of `OtherRecord` to the rows of `BookC`. The conditions come from `ofBook` and `ofRecord`, so the column names are written once. An alternative is to filter a full `dump` afterwards, but its flat list of values no longer says which row a value came from.

With the other record in place, the unconditional count in the equal-amounts test would be wrong: the case with only `BookA` would find 1 row instead of 0. I restrict the count to `Record`, and I compare the other record's rows before and after the reversal. Take the row where both amounts are 0.07 in cents. A delete without a condition gives 0 and passes under the present lines, while under the new lines the snapshot of `OtherRecord` loses its record row and the test fails.

The refusal cases need one more row. The case named "book not in the record" asks for HX9, a number that no record in the test has, so a program that only checked whether the record exists would refuse it too. Asking for `BookA` in `OtherRecord` is different, because that record exists and holds only `BookC`. The documented outcome is `NotInRecord`, since the record does not hold the book.

The amount of `OtherRecord` matters in that case. With 500 against 300.5 for `BookA`, the record is not smaller than the book, so `RecordSmallerThanBook` cannot be the reason for a refusal. The opposite request, `BookC` in `Record`, would have 300.49 against 500. Both refusals would then describe the situation, and the contract does not say which comes first, so I leave it out. The existing comparison of two full dumps also covers the other record's rows.

Next comes the sequence an operator would naturally go through, which is reversing the books of a record until none is left. `Record` starts with 400.75, made up of 300.5 for `BookA` and 100.25 for `BookB`. If `BookA` goes first, the record keeps 100.25, exactly the amount of `BookB`, and the second reversal must delete it. If `BookB` goes first, 300.5 remains and equals the amount of `BookA`. Both orders are worth a row, because the second step relies on figures that the first step wrote.

Between the two steps I compare the remaining book's rows with a snapshot taken before the first one. This pins that its bills, issue line, state and 票据核销 row all survive its neighbour's reversal. After the second step, both books must be reopened, `Record` must be gone and `OtherRecord` must be unchanged. I check the first book again at the end, so that a second reversal that disturbed it would be noticed.

A repeated request is the other sequence I want to pin, since pressing the same button twice is an ordinary mistake. After a successful reversal, the record no longer holds the book, so the second call must return `NotInRecord`, write nothing and leave no transaction open. In the row where the record is kept, `BookB` has 400.25 and the record starts at 700.75. The remaining 400.25 is above the 300.5 of `BookA`, so the amounts cannot cause the refusal. In the other row the first call deletes the record, and the outcome must be the same.

These expectations rest on what the header of `WriteOffReversal` promises and on figures the fixture inserts, so they should hold for the program as it stands. The failure tests also use `addBook`, and a second bill should not shift their statement positions, because the batch is documented as five statements regardless of the number of bills. I assume that 票据 accepts two bills of one book under different numbers, which the numbering with a suffix already suggests. I would confirm both points by running the whole class, not only the new functions.

@@ -11,8 +11,10 @@
 using WriteOffReversal::ReverseOutcome;
 
 namespace {
-// Both books are written off into the same record, so a record can hold one book or two.
+// BookA and BookB are written off into the same record, so a record can hold one book or two.
 const QString BookA = u"01-2025-01"_s, BookB = u"01-2025-02"_s, Record = u"HX1"_s;
+// A record beside it with a book of its own: reversing a book of Record must not touch either.
+const QString BookC = u"01-2025-03"_s, OtherRecord = u"HX2"_s;
 }
 
 class TestWriteOffReversal : public QObject
@@ -23,52 +25,86 @@
     // Points into the current database. It is valid only between init and cleanup.
     db::Connection *connection = nullptr;
 
-    // A written-off book with one stamped bill and issue line, and its row in the record.
-    void addBook(const QString &book, const QVariant &amount)
+    // A written-off book with two stamped bills and one issue line, and its row in `record`.
+    void addBook(const QString &book, const QVariant &amount, const QString &record = Record)
     {
         // Marks the book as written off ("核销"), the state a reversal must undo.
         database->insert(u"票据入库单"_s, {{u"入库单编号"_s, book}, {u"票据类型编号"_s, u"01"_s}, {u"状态"_s, u"核销"_s}});
-        database->insert(u"票据"_s, {{u"票据编号"_s, book + u"-1"_s}, {u"入库单编号"_s, book},
-                                     {u"核销日期"_s, u"2025-12-30"_s}, {u"核销人"_s, u"张晓梅"_s}});
+        // As many bills as the 开票份数 below says; a reversal has to clear both.
+        for (int bill = 1; bill <= 2; ++bill)
+            database->insert(u"票据"_s, {{u"票据编号"_s, u"%1-%2"_s.arg(book).arg(bill)}, {u"入库单编号"_s, book},
+                                         {u"核销日期"_s, u"2025-12-30"_s}, {u"核销人"_s, u"张晓梅"_s}});
         database->insert(u"票据领用清单"_s, {{u"领用记录编号"_s, u"LY1"_s}, {u"入库单编号"_s, book},
                                              {u"核销日期"_s, u"2025-12-30"_s}, {u"归还日期"_s, u"2025-12-31"_s}});
         // The book's row in the record. Its 开票份数 of 2 matches the 2 per book that addRecord puts
         // into 已开数量.
-        database->insert(u"票据核销"_s, {{u"核销记录编号"_s, Record}, {u"入库单编号"_s, book}, {u"开票份数"_s, 2},
+        database->insert(u"票据核销"_s, {{u"核销记录编号"_s, record}, {u"入库单编号"_s, book}, {u"开票份数"_s, 2},
                                          {u"开票金额合计"_s, amount}});
     }
-    void addRecord(int books, const QVariant &amount)
+    void addRecord(int books, const QVariant &amount, const QString &record = Record)
     {
         // Totals for a record of `books` books. Subtracting a book takes away its 开票金额合计 and 2
         // issued bills, and 1 from 核销数量.
-        database->insert(u"票据核销记录"_s, {{u"核销记录编号"_s, Record}, {u"核销数量"_s, books}, {u"已开数量"_s, 2 * books},
+        database->insert(u"票据核销记录"_s, {{u"核销记录编号"_s, record}, {u"核销数量"_s, books}, {u"已开数量"_s, 2 * books},
                                              {u"开票金额"_s, amount}});
+    }
+    // OtherRecord with its only book, BookC.
+    void addOtherRecord()
+    {
+        addBook(BookC, 500.0, OtherRecord);
+        addRecord(1, 500.0, OtherRecord);
     }
     ReverseOutcome reverse(const QString &book = BookA, const QString &record = Record)
     {
         // With no arguments, this reverses BookA out of the shared record.
         return WriteOffReversal::reverseWriteOff(*connection, {book, record});
     }
+    static QString ofBook(const QString &book) { return u"入库单编号 = '%1'"_s.arg(book); }
+    static QString ofRecord(const QString &record) { return u"核销记录编号 = '%1'"_s.arg(record); }
+    // The rows of a table that meet a condition (every row when it is empty), as text.
+    QStringList rows(const QString &table, const QString &condition = QString())
+    {
+        QString where;
+        if (!condition.isEmpty())
+            where = u" where "_s + condition;
+        QStringList all;
+        // Reading in rowid order keeps two readings comparable row by row.
+        db::Recordset rs = database->check().open(u"select * from %1%2 order by rowid"_s.arg(table, where));
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.columnNames().size(); ++i)
+                all << (rs.value(i).isNull() ? u"NULL"_s : rs.text(i));
+        return all;
+    }
     // Every row of the tables a reverse writes, as text.
     QStringList dump()
     {
         QStringList all;
-        for (const QString &table : {u"票据核销记录"_s, u"票据核销"_s, u"票据"_s, u"票据领用清单"_s, u"票据入库单"_s}) {
-            // Reading in rowid order keeps two dumps comparable row by row.
-            db::Recordset rs = database->check().open(u"select * from %1 order by rowid"_s.arg(table));
-            for (; !rs.eof(); rs.moveNext())
-                for (int i = 0; i < rs.columnNames().size(); ++i)
-                    all << (rs.value(i).isNull() ? u"NULL"_s : rs.text(i));
-        }
+        for (const QString &table : {u"票据核销记录"_s, u"票据核销"_s, u"票据"_s, u"票据领用清单"_s, u"票据入库单"_s})
+            all << rows(table);
+        return all;
+    }
+    // The rows of one book: its 票据核销 row, its bills, its issue line and the book itself.
+    QStringList rowsOfBook(const QString &book)
+    {
+        QStringList all;
+        for (const QString &table : {u"票据核销"_s, u"票据"_s, u"票据领用清单"_s, u"票据入库单"_s})
+            all << rows(table, ofBook(book));
+        return all;
+    }
+    // What addOtherRecord added.
+    QStringList otherRecordRows()
+    {
+        QStringList all = rows(u"票据核销记录"_s, ofRecord(OtherRecord));
+        all << rowsOfBook(BookC);
         return all;
     }
     void verifyReopened(const QString &book)
     {
-        const QString of = u"入库单编号 = '%1'"_s.arg(book);
-        // A reopened book is back in "领用", its bill and issue line have no write-off or return
-        // stamps, and its 票据核销 row is gone.
+        const QString of = ofBook(book);
+        // A reopened book is back in "领用", its two bills and its issue line have no write-off or
+        // return stamps, and its 票据核销 row is gone.
         QCOMPARE(database->scalar(u"select 状态 from 票据入库单 where "_s + of).toString(), u"领用"_s);
-        QCOMPARE(database->count(u"票据"_s, of + u" and 核销日期 is null and 核销人 is null"_s), 1);
+        QCOMPARE(database->count(u"票据"_s, of + u" and 核销日期 is null and 核销人 is null"_s), 2);
         QCOMPARE(database->count(u"票据领用清单"_s, of + u" and 核销日期 is null and 归还日期 is null"_s), 1);
         QCOMPARE(database->count(u"票据核销"_s, of), 0);
         // Each outcome, including a refusal, must leave no transaction open.
@@ -116,9 +152,13 @@
         if (otherBook)
             addBook(BookB, 0);
         addRecord(otherBook ? 2 : 1, recordAmount);
+        addOtherRecord();
+        const QStringList untouched = otherRecordRows();
         QCOMPARE(reverse(), ReverseOutcome::Reversed);
         verifyReopened(BookA);
-        QCOMPARE(database->count(u"票据核销记录"_s), otherBook ? 1 : 0);
+        QCOMPARE(database->count(u"票据核销记录"_s, ofRecord(Record)), otherBook ? 1 : 0);
+        // Whether Record is kept or deleted, the record beside it stays as it was.
+        QCOMPARE(otherRecordRows(), untouched);
     }
 
     void refusalsWriteNothing_data()
@@ -130,6 +170,8 @@
         QTest::newRow("no record number") << BookA << QString() << ReverseOutcome::NumbersMissing;
         QTest::newRow("book not in the record") << BookA << u"HX9"_s << ReverseOutcome::NotInRecord;
         QTest::newRow("book in no record") << BookB << Record << ReverseOutcome::NotInRecord;
+        // OtherRecord exists and its 500 exceeds the book's 300.5, but it holds only BookC.
+        QTest::newRow("book in another record") << BookA << OtherRecord << ReverseOutcome::NotInRecord;
         // The record holds 30049 cents against the book's 30050, so the reversal is refused.
         QTest::newRow("record a cent smaller") << BookA << Record << ReverseOutcome::RecordSmallerThanBook;
     }
@@ -140,10 +182,64 @@
         QFETCH(ReverseOutcome, outcome);
         addBook(BookA, 300.5);
         addRecord(1, 300.49);
+        addOtherRecord();
         // BookB exists but has no 票据核销 row, which is the "book in no record" case.
         database->insert(u"票据入库单"_s, {{u"入库单编号"_s, BookB}, {u"状态"_s, u"领用"_s}});
         const QStringList before = dump();
         QCOMPARE(reverse(book, record), outcome);
+        QCOMPARE(dump(), before);
+        QVERIFY(!connection->inTransaction());
+    }
+
+    // The books of a record leave it one by one: the first is taken out, the last deletes it.
+    void booksReversedInTurnEmptyTheRecord_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("larger book first") << BookA << BookB;
+        QTest::newRow("smaller book first") << BookB << BookA;
+    }
+    void booksReversedInTurnEmptyTheRecord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        addBook(BookA, 300.5);
+        addBook(BookB, 100.25);
+        addRecord(2, 400.75);
+        addOtherRecord();
+        const QStringList untouched = otherRecordRows();
+        const QStringList lastBook = rowsOfBook(last);
+        QCOMPARE(reverse(first), ReverseOutcome::Reversed);
+        verifyReopened(first);
+        // The book still in the record keeps its state, its stamps and its 票据核销 row.
+        QCOMPARE(rowsOfBook(last), lastBook);
+        QCOMPARE(database->count(u"票据核销记录"_s, ofRecord(Record)), 1);
+        // What is left of the record's amount is the last book's own, so the record goes with it.
+        QCOMPARE(reverse(last), ReverseOutcome::Reversed);
+        verifyReopened(last);
+        verifyReopened(first);
+        QCOMPARE(database->count(u"票据核销记录"_s, ofRecord(Record)), 0);
+        QCOMPARE(otherRecordRows(), untouched);
+    }
+
+    // Once reversed, a book is no longer in the record: asking again is refused.
+    void aRepeatedReversalIsRefused_data()
+    {
+        QTest::addColumn<bool>("otherBook");
+        QTest::newRow("record kept") << true;
+        QTest::newRow("record deleted") << false;
+    }
+    void aRepeatedReversalIsRefused()
+    {
+        QFETCH(bool, otherBook);
+        addBook(BookA, 300.5);
+        // The 400.25 left in a kept record exceeds BookA's 300.5, so the amounts cannot refuse.
+        if (otherBook)
+            addBook(BookB, 400.25);
+        addRecord(otherBook ? 2 : 1, otherBook ? 700.75 : 300.5);
+        QCOMPARE(reverse(), ReverseOutcome::Reversed);
+        const QStringList before = dump();
+        QCOMPARE(reverse(), ReverseOutcome::NotInRecord);
         QCOMPARE(dump(), before);
         QVERIFY(!connection->inTransaction());
     }
